Swap directories with long names do not survive in the [VirMem] settings. KORVA.INI receives the full name, but loading the settings or listing the directories brings back only its first 59 characters, so image memory is pointed at a directory the user never chose. This can also happen to the temporary directory filled in for an empty first slot. Up to 86 characters, a directory should be used exactly as stored, which leaves room for a file name in the 100-byte swap path. A longer one should count as switched off instead of being shortened, and its text should stay in KORVA.INI.

The write side and the read side of a swap directory disagree about its length. VmWriteSwapDir passes the whole entry to WriteString and copies it into VmConfig.dirs with the size of that array, which is 128 bytes. VmReadSwapDir hands GetPrivateProfileString a size of 60, so at most 59 characters come back. Both the loop at the end of VmLoadSettings and mode 2 of VmSwapDirs fill VmConfig.dirs through VmReadSwapDir.

Take a directory of 72 characters. After VmWriteSwapDir, the file and VmConfig.dirs both hold 72 characters, and the session looks right. The next VmLoadSettings puts the first 59 characters into VmConfig.dirs. In mode 2, VmSwapDirs also overwrites the good entry in VmConfig.dirs with the short one. It then tests the short name and probably finds no such directory, so the caller gets an empty string. If that string is saved back, VmWriteSwapDir stores "*" and the user's choice is gone.

Slot 0 can go wrong without any user action. When its key is empty, VmLoadSettings stores the directory of a temporary file through VmWriteSwapDir, and the loop at the end of the same function then reads it back through the 60-byte limit. A long temporary directory is therefore cut during the very load that chose it. A shortened name is worse than a missing one, because it can happen to name a real but different directory.

The obvious repair is to replace 60 with 128, since the entries are declared as 128 bytes. I don't want that, because the directory is only the front part of a swap file's path. The shared swap file and the overflow file each keep their path in 100 bytes, and a buffer's private swap path has 120. A start-up that suddenly delivers 127 characters could ask those records to hold more than they can. I have not checked how the swap file code builds its names, so the settings should not depend on it being careful.

So I derive the limit from the tightest of these arrays. A backslash, an 8.3 file name of 12 characters and the terminator take 14 bytes, and 100 minus 14 leaves 86 characters. Writing this as sizeof(SWAPFILE::path) - 14 keeps the limit tied to the record it protects. The 120-byte private path is then satisfied as well.

Beyond 86 characters, cutting the name would only move the same fault to a different length. "*" already marks a slot that is switched off, and VmSwapDirs already turns it into an empty string for the caller, so an overlong entry becomes "*" in VmConfig.dirs. CopySwapDir holds this rule, and VmWriteSwapDir uses it too, so the working copy is the same right after saving as after the next load. This is a visible change for a directory of 87 to 127 characters, which VmConfig.dirs keeps in full today until the settings are read again. The file still receives the text as given, and VmWriteSwapDir still returns 1.

LoadSwapDir has to see the whole entry before it can judge the length, so it reads into a 260-byte buffer and then calls CopySwapDir. An entry too long even for that buffer comes back with 259 characters, which is still above 86, so it is switched off as well. A missing key gives an empty string, which CopySwapDir copies unchanged. VmLoadSettings and VmSwapDirs both pass buffers of 128 bytes, which hold any result.

VmReadSwapDir itself keeps its limit of 60. It is declared for the other image store files and takes no buffer size, so raising the limit could overrun a caller that reserves only what it needs today. I let it share the key and file lookup through ReadDirEntry and state the limit in a comment. The check for an empty slot 0 can go on using it, because that check only asks whether the length is 0. Any other caller that wants the full directory still has to be looked at separately.

One comment in VmSwapDirs needs correcting. It says that VmConfig and the file keep the entry of an unusable directory. That stays true for a directory that fails the write test, but for an overlong one only the file keeps the text, while VmConfig.dirs holds "*".

A test should store directories of 59, 60, 86 and 87 characters, load the settings and compare VmConfig.dirs: the first three come back whole and the last reads "*". After VmWriteSwapDir alone, the same four lengths should already give the same four results. For the 87-character entry, the key in KORVA.INI should still hold the full text after mode 2 of VmSwapDirs, and the caller's string should be empty. An existing directory of 60 to 86 characters should come through mode 2 unchanged when it is writable, and a missing key for slots 1 to 3 should still load as an empty string.

@@ -18,6 +18,11 @@
 
 const char kSection[] = "VirMem";
 constexpr DWORD kDefaultMaxK = 102400;
+
+// The longest swap directory the store can use. A backslash, an 8.3 file name and the terminator,
+// 14 bytes together, must still fit behind it in the path of a swap file; SWAPFILE has the
+// shortest one.
+constexpr int kMaxSwapDir = (int)sizeof(SWAPFILE::path) - 14;
 
 // A missing or empty key gives def, but text that doesn't start with a number gives 0, as strtoul
 // does.
@@ -34,6 +39,30 @@
   char ini[260];
   VmGetIniPath(ini);
   WritePrivateProfileString(kSection, key, value, ini);
+}
+
+// Reads the text of VM0..VM3, at most size - 1 characters of it. Returns the length, 0 for a
+// missing or empty key.
+short ReadDirEntry(LPSTR out, int size, short n) {
+  char ini[260], key[8];
+  VmGetIniPath(ini);
+  wsprintf(key, "VM%d", n);
+  return (short)GetPrivateProfileString(kSection, key, "", out, size, ini);
+}
+
+// Copies a swap directory into one of the 128-byte entries, whole or not at all: a name cut short
+// could be that of another directory. One longer than kMaxSwapDir becomes "*", a switched-off
+// slot.
+void CopySwapDir(LPSTR out, LPCSTR dir) {
+  lstrcpyn(out, lstrlen(dir) > kMaxSwapDir ? "*" : dir, 128);
+}
+
+// Fills a 128-byte entry from the file.
+void LoadSwapDir(LPSTR out, short n) {
+  // Much larger than kMaxSwapDir, so that an entry cut here is still seen to be too long.
+  char text[260];
+  ReadDirEntry(text, sizeof text, n);
+  CopySwapDir(out, text);
 }
 
 } // namespace
@@ -86,12 +115,9 @@
   return (LONG)v;
 }
 
-short VmReadSwapDir(LPSTR out, short n) {
-  char ini[260], key[8];
-  VmGetIniPath(ini);
-  wsprintf(key, "VM%d", n);
-  return (short)GetPrivateProfileString(kSection, key, "", out, 60, ini);
-}
+// Gives at most 59 characters, because callers pass no buffer size. VmConfig is filled by
+// LoadSwapDir instead, which never shortens a directory.
+short VmReadSwapDir(LPSTR out, short n) { return ReadDirEntry(out, 60, n); }
 
 short VmWriteSwapDir(LPCSTR dir, short n) {
   if (n < 0 || n > 3)
@@ -102,8 +128,9 @@
   // VmLoadSettings doesn't put the temporary directory back into slot 0.
   LPCSTR entry = dir && dir[0] ? dir : "*";
   WriteString(key, entry);
-  /* The store takes its next swap file from the new directory. */
-  lstrcpyn(VmConfig.dirs[n], entry, sizeof VmConfig.dirs[n]);
+  /* The store takes its next swap file from the new directory, unless the
+   * name is too long: the slot is then off, as after the next load. */
+  CopySwapDir(VmConfig.dirs[n], entry);
   return 1;
 }
 
@@ -133,7 +160,7 @@
   // instead.
   VmConfig.poolBlocks = kb ? (long)((kb + 63) / 64) : 0;
   for (short n = 0; n < 4; n++)
-    VmReadSwapDir(VmConfig.dirs[n], n);
+    LoadSwapDir(VmConfig.dirs[n], n);
 }
 
 short VmGetSettings(BOOL FAR *enable, BOOL FAR *limit, DWORD FAR *maxK) {
@@ -177,13 +204,13 @@
     return -52;
   for (short n = 0; n < 4; n++) {
     LPSTR d = dirs + 128 * n;
-    VmReadSwapDir(d, n);
+    LoadSwapDir(d, n);
     lstrcpyn(VmConfig.dirs[n], d, 128);
     /* The write test works on a copy: it ends the name with a backslash. */
     char probe[160];
     lstrcpyn(probe, d, 128);
-    // Only the caller's copy is blanked for an unusable directory; VmConfig and the file keep the
-    // entry.
+    // Only the caller's copy is blanked for a directory that fails the test; VmConfig and the file
+    // keep the entry. One that is too long is "*" in VmConfig too, and only the file keeps it.
     if (d[0] == '*' || (d[0] && VmTestDirectory(probe) != 1))
       d[0] = '\0';
   }
